The search bar holds just one search. When someone alternates between a few values, every return to an earlier one means retyping the text, choosing the field again and setting both check boxes again, and a forgotten check box gives a different search.

Please offer the last ten distinct searches on the search bar, most recent first, whether or not they found a record. Choosing one should restore its field, text and options and run it again. A search whose field the open dataset lacks should not be selectable. The list need not outlive the window.

Find reads everything it needs from the widgets at the moment it is called: the field from FField, the text from FText, and the two options from FCaseInsensitive and FPartialKey. Once Data.Locate has returned and the note has been sent to FHost, nothing in the function keeps those values. The widgets hold only the latest search, so the one before it is gone as soon as the user types over it. A search here is really four values together, and restoring it by hand takes up to four separate actions.

The thing to remember is therefore the whole set, not just the text. Attaching a QCompleter to FText would be the obvious small step, but it would bring back only the string and leave the field and the check boxes as they happen to stand. "Par" with partial key ticked and "Par" without it are different searches, and a completer cannot tell them apart. It would also change its suggestions while Enter is being handled by the same line edit, which is an interaction I would rather avoid.

Instead I put a Recent button after Find, with a menu of past searches. The menu is a named child of the tool bar, so a small helper can fetch it with findChild and the class needs no new member. Each entry is a QAction whose data is a QVariantList of field, text, case-insensitive and partial key, in that order. That list serves as the identity of the search, the source of its label and the values to restore, so the three cannot drift apart. I set the button to InstantPopup, because the action behind it does nothing except own the menu.

Take a search for Paris in City with both boxes clear. Today it runs Locate, shows or clears the note, and leaves no trace once the text is replaced. With the menu it also leaves an entry reading City = "Paris". If the user then types Par and ticks Partial key, a second entry, City = "Par" (partial key), appears above the first. Choosing the Paris entry puts Paris back into FText, selects City, clears Partial key and calls Find, and that entry moves to the top. The menu still holds two entries.

An entry should stand for a search that really took place. The existing comment in Find says that Run may skip the action or that the action may throw, and Found stays true in both cases, so Found cannot serve as the test. I set a separate flag inside the callback, after Locate returns, and leave the menu alone when the flag is still false. A miss does count, because retrying a missed value after moving to another file or changing an option is a likely reason to want it back. The four values are taken before Run, so whatever Run does to the widgets cannot alter what is remembered.

Reordering needs some care, because choosing an entry calls Find while that entry's own triggered signal is still being delivered. Deleting the action and building a new one at that point would be unsafe. When the search is already in the menu, I take its existing QAction out and insert it again at the front. The oldest entry is deleted only when the search is new and the menu already holds ten, and a recalled search matches its own entry, so it does not reach that branch. An eleventh distinct search drops the least recently used one.

ShowFields already rebuilds FField and decides whether searching is possible, so it is the right place to bring the menu up to date. After the rebuild, each entry is enabled only if findText finds its field. Without that check, recalling a search on a missing field would set the combo box to index -1 and pass an empty field name to Locate. I disable such entries rather than remove them, so they work again when a dataset with that field is opened. The Recent button itself is disabled when there are no data fields or no entries. The menu has to be built before the constructor calls ShowFields.

Labels have one trap: a menu treats a single ampersand as a mnemonic marker, so a search for A&B would appear without its ampersand. The label doubles it, while the stored text stays as typed. The constructor's comment lists the widgets in order, so it has to mention Recent as well.

A test should run two searches with different options, trigger the older entry, and check the field, the text, both boxes and the new order. It should also pin that repeating a search adds no second entry, that an eleventh distinct search removes the oldest, that a miss is listed, and that an entry is disabled while its field is absent. The text of the not-found note is built exactly as before.

@@ -8,12 +8,39 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QStringList>
+#include <QToolButton>
+#include <QVariant>
 
 namespace kelva::viewer {
 
-// Builds the row in order (label, text, "in", field choice, both check boxes, Find); Enter in the
-// text and the Find action both call Find, and ShowFields at the end leaves everything disabled
-// until a dataset is open.
+namespace {
+
+// How many searches the Recent menu keeps.
+constexpr int RecentLimit = 10;
+
+QMenu* RecentMenu(const TSearchToolBar& Bar) {
+  return Bar.findChild<QMenu*>(QStringLiteral("recentSearches"));
+}
+
+// The menu text of a search, such as City = "Par" (partial key). A search is kept as the list of
+// its field, text, case-insensitive and partial-key values, in that order.
+QString SearchLabel(const QVariantList& Search) {
+  QStringList Marks;
+  if (Search[2].toBool()) Marks << QStringLiteral("case-insensitive");
+  if (Search[3].toBool()) Marks << QStringLiteral("partial key");
+  QString Label = Search[0].toString() + " = \"" + Search[1].toString() + "\"";
+  if (!Marks.isEmpty()) Label += " (" + Marks.join(QStringLiteral(", ")) + ")";
+  // A menu takes a single & as a mnemonic marker and does not show it.
+  return Label.replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+} // namespace
+
+// Builds the row in order (label, text, "in", field choice, both check boxes, Find, Recent); Enter
+// in the text and the Find action both call Find, and ShowFields at the end leaves everything
+// disabled until a dataset is open.
 TSearchToolBar::TSearchToolBar(TDatasetHost& Host, QWidget* Parent)
     : QToolBar(QStringLiteral("Search"), Parent), FHost(Host), FText(new QLineEdit(this)),
       FField(new QComboBox(this)),
@@ -36,6 +63,12 @@
   addWidget(FPartialKey);
   FFind = addAction(QStringLiteral("Find"), this, [this] { Find(); });
   connect(FText, &QLineEdit::returnPressed, this, [this] { Find(); });
+  auto* Recent = new QMenu(QStringLiteral("Recent"), this);
+  Recent->setObjectName(QStringLiteral("recentSearches"));
+  addAction(Recent->menuAction());
+  // The whole button opens the menu; its action does nothing by itself.
+  if (auto* Button = qobject_cast<QToolButton*>(widgetForAction(Recent->menuAction())))
+    Button->setPopupMode(QToolButton::InstantPopup);
   ShowFields();
 }
 
@@ -62,6 +95,12 @@
   FText->setEnabled(CanSearch);
   FField->setEnabled(CanSearch);
   FFind->setEnabled(CanSearch);
+  // A recent search on a field this dataset lacks stays listed, but cannot be chosen.
+  QMenu* Recent = RecentMenu(*this);
+  const QList<QAction*> Entries = Recent->actions();
+  for (QAction* Entry : Entries)
+    Entry->setEnabled(FField->findText(Entry->data().toList().value(0).toString()) >= 0);
+  Recent->menuAction()->setEnabled(CanSearch && !Entries.isEmpty());
 }
 
 void TSearchToolBar::Find() {
@@ -69,6 +108,8 @@
   if (FField->count() == 0) return;
   const std::string FieldName = FField->currentText().toStdString();
   const std::string Text = FText->text().toStdString();
+  const QVariantList Search{FField->currentText(), FText->text(), FCaseInsensitive->isChecked(),
+                            FPartialKey->isChecked()};
   TLocateOptions Options;
   if (FCaseInsensitive->isChecked()) Options.Include(loCaseInsensitive);
   if (FPartialKey->isChecked()) Options.Include(loPartialKey);
@@ -76,8 +117,36 @@
   // miss on field City with text Paris the note reads No record has City = "Paris", and an empty
   // note clears it.
   bool Found = true;
-  FHost.Run([&](TKelvaDataset& Data) { Found = Data.Locate(FieldName, Variant(Text), Options); });
+  bool Ran = false;
+  FHost.Run([&](TKelvaDataset& Data) {
+    Found = Data.Locate(FieldName, Variant(Text), Options);
+    Ran = true;
+  });
   FHost.Note(Found ? std::string() : "No record has " + FieldName + " = \"" + Text + "\"");
+  if (!Ran) return;
+  QMenu* Recent = RecentMenu(*this);
+  const QList<QAction*> Entries = Recent->actions();
+  QAction* Entry = nullptr;
+  for (QAction* Known : Entries) {
+    if (Known->data().toList() == Search) Entry = Known;
+  }
+  if (Entry) {
+    // Moved, not rebuilt: this may be the very entry whose triggered signal called Find.
+    Recent->removeAction(Entry);
+  } else {
+    if (Entries.size() >= RecentLimit) delete Entries.last();
+    Entry = new QAction(SearchLabel(Search), Recent);
+    Entry->setData(Search);
+    connect(Entry, &QAction::triggered, this, [this, Search] {
+      FField->setCurrentIndex(FField->findText(Search[0].toString()));
+      FText->setText(Search[1].toString());
+      FCaseInsensitive->setChecked(Search[2].toBool());
+      FPartialKey->setChecked(Search[3].toBool());
+      Find();
+    });
+  }
+  Recent->insertAction(Recent->actions().value(0), Entry);
+  Recent->menuAction()->setEnabled(true);
 }
 
 } // namespace kelva::viewer
